In the crop handles overlay, the tooltip branch of `event` and `mousePressEvent` each spell out their own search for the handle under the pointer, including the hit radius. If one copy changes, a knob could show its tooltip where it cannot be dragged, or the reverse. State the rule for which handle a point hits once, and keep tooltips and presses behaving as they do today.

The overlay answers the question "which handle is under this point" in two places. The tooltip branch of `event` loops over `handles()`, subtracts `handle.point` from `help->pos()` and compares `std::hypot` of the difference with `kHitSize / 2`. `mousePressEvent` runs the same loop with `event->position()` instead. Only `handles()` and the constant `kHitSize` tie the two together, and only the press handler has the comment saying that the hit radius is 15 points while the drawn knob has 7. Someone changing the shape of the hit area would have to know about the other loop.

I move the search into a file-local function, `handleAt`, which takes the handles and a point and returns the first handle whose hit circle contains the point, or `std::nullopt`. A private member would also work, but it needs a declaration in the class, and the search uses nothing from the widget except the public constant `kHitSize`. Passing the handles in also leaves it clear at both call sites that they are asked for afresh on every event. The function returns a `CropHandle` by value because `handles()` returns a temporary vector, so a pointer or reference into it would dangle once the call expression ends. The copy is cheap, since a handle is a side number and two points, and the press handler stores a copy in `m_drag` anyway.

Three details have to survive. The comparison stays `<=`, so a point exactly on the circle still hits. The first match in the order of `handles()` still wins when two hit circles overlap. `help->pos()` is a `QPoint` while the press position is a `QPointF`; the parameter is a `const QPointF&`, so the integer point converts implicitly, just as it already does in the subtraction. The radius comment moves to the shared function, and the comment about the frozen unit stays with the assignment to `m_drag`.

Take a handle at (100, 100). A pointer at (109, 112) differs by (9, 12), which is a distance of exactly 15. Today both loops accept it: the tooltip is shown, and a press fills `m_drag` and accepts the event. With `handleAt` both callers receive that same handle and do the same. A pointer at (110, 112) is about 15.6 away, so both loops fall through today. The new function returns `std::nullopt` for it, the tooltip branch goes on to `QToolTip::hideText()`, and the press reaches `event->ignore()` so that the viewport below can orbit.

Since the results do not change, existing tests should hold without changes. A useful test would press just inside and just outside the 15-point radius of one handle and check whether the event is accepted, then send tooltip events at the same points. For overlapping circles, it should pin that the handle listed first is the one dragged.

@@ -65,16 +65,25 @@
         .arg(QString::fromLatin1(kCropSides[std::size_t(side)].name).toLower());
 }
 
+// The first of `handles` whose hit circle contains `point`, or nothing. The hit circle has a
+// radius of 15 points, while the drawn knob has 7.
+static std::optional<CropHandle> handleAt(const std::vector<CropHandle>& handles, const QPointF& point)
+{
+    for (const CropHandle& handle : handles) {
+        const QPointF d = point - handle.point;
+        if (std::hypot(d.x(), d.y()) <= CropHandlesOverlay::kHitSize / 2)
+            return handle;
+    }
+    return std::nullopt;
+}
+
 bool CropHandlesOverlay::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (const CropHandle& handle : handles()) {
-            const QPointF d = help->pos() - handle.point;
-            if (std::hypot(d.x(), d.y()) <= kHitSize / 2) {
-                QToolTip::showText(help->globalPos(), tooltip(handle.side), this);
-                return true;
-            }
+        if (const auto handle = handleAt(handles(), help->pos())) {
+            QToolTip::showText(help->globalPos(), tooltip(handle->side), this);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -116,16 +125,12 @@
 
 void CropHandlesOverlay::mousePressEvent(QMouseEvent* event)
 {
-    for (const CropHandle& handle : handles()) {
-        const QPointF d = event->position() - handle.point;
-        // The hit circle has a radius of 15 points, while the drawn knob has 7.
-        if (std::hypot(d.x(), d.y()) <= kHitSize / 2) {
-            // The unit is frozen too, so pointer travel keeps the same scale while the box changes
-            // under it.
-            m_drag = Drag{handle, event->position(), box()};
-            event->accept();
-            return;
-        }
+    if (const auto handle = handleAt(handles(), event->position())) {
+        // The unit is frozen too, so pointer travel keeps the same scale while the box changes
+        // under it.
+        m_drag = Drag{*handle, event->position(), box()};
+        event->accept();
+        return;
     }
     event->ignore(); // the viewport below orbits
 }
